The interrupted-upload test kills the first driver and starts the second straight away. The server may still be writing what it had already received, so the second run can meet a temporary that is still growing, and the "killed too late" check can look before the server has finished. The outcome then depends on timing instead of on how an interrupted upload is continued.

The second run should start only once the server has come to rest, both with its own SSH side and behind sshd. The test should also confirm that the temporary was still incomplete at that point.

The interrupted-upload test waits until `large.filepart` holds at least `4u << 20` bytes and then calls `first.kill()`. That call sends SIGKILL to the driver and reaps it, so the client side is certainly gone when it returns. It says nothing about the server. Data the driver had already sent may still sit in socket buffers or in the server's request queue, and the server goes on appending it to the temporary after the client has died.

The next statements do not allow for that. The check that `large` does not exist runs at once, and the second upload starts right after the check on the resume records. The cause is that the test treats the end of the client as the end of the transfer. The other killed-transfer tests already make this distinction: `KilledTransferFixture::kill` waits until the server's side of the session has ended. This test uses a different fixture and has no such wait.

Take a temporary of 4194304 bytes at the moment of the kill, with another 3 MiB already on its way. Under the present lines the second driver can see 4194304 bytes when it looks, while the old session is still extending the file towards 7340032. Two sessions then work on the same name, and the test exercises an accidental overlap rather than a resume. With the new wait, the second driver starts only after the size has stayed at 7340032 for 500 ms. If nothing was on its way, the size stays at 4194304 and the wait costs roughly those 500 ms.

I need one signal that works for both fronts. Behind sshd, each connection has processes below the listener, and `descendant_processes` reports them, so an empty result means that the session has gone. With the server's own SSH side there are probably no such children, because one process serves the sessions, and `RcloneFixture` offers no process id to inspect. What remains observable there is the file itself. Because this server takes a file's writes only in order, each further write makes the temporary longer, so a size that stops changing is a fair sign that the old session has finished with it.

I apply the size check behind sshd as well, after the process check. The subsystem program can outlive the sshd process that started it for a moment and would then no longer count as a descendant, so an empty process list alone does not prove that the file is at rest. A fixed sleep after the kill would be simpler, but it would be too short on a busy machine and would not say why it failed. Stopping the server outright would end the writes too, but the second upload needs that same server on the same port.

The quiet period is still a heuristic: a server that pauses for more than 500 ms in the middle of its backlog would pass as finished. On loopback, with the client dead and only buffered data left, I consider that unlikely. Each of the two waits is limited to 30 seconds, so a session that never ends fails the test with a message instead of hanging it. If the temporary disappears, `size_or_zero` should give a steady 0, so the wait still ends.

`kill_upload` contains fatal assertions, and in GoogleTest those only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a server which does not come to rest stops the test before the second driver starts. The comment above the test also gains a sentence about when the second run begins, since that is now part of what the test guarantees.

The existing check that `large` is absent stays as it is, but it now looks at a settled folder, so a publish that was still in progress at the kill no longer slips past it. Beside it I compare the settled size of the temporary with `kSize`. A missing `large` alone does not show that data was still outstanding, because the kill could fall between the last write and the rename. The comparison makes that case visible, and the later checks on the second run remain unchanged.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvex::sftp {
@@ -82,6 +84,35 @@
         return BackgroundProcess(argv);
     }
 
+    // Kills the upload, then waits until the server is done with what it had
+    // already received: `temporary` may grow on after the client has gone,
+    // and a run started meanwhile would meet a file that still changes.
+    // Behind sshd the session's processes must have gone too. Writes come
+    // only in order, so each one that is still to come makes the file longer:
+    // once its size stays the same for a while, none is left.
+    void kill_upload(BackgroundProcess& run, const fs::path& temporary)
+    {
+        run.kill();
+        if (m_sshd) {
+            const auto session_gone = [&] {
+                return testing_support::descendant_processes(m_sshd->pid()).empty();
+            };
+            ASSERT_TRUE(wait_for(session_gone, 30s)) << "sshd still serves the killed upload";
+        }
+        constexpr auto kQuiet = 500ms;
+        std::uint64_t size = size_or_zero(temporary);
+        auto changed = std::chrono::steady_clock::now();
+        const auto settled = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const std::uint64_t current = size_or_zero(temporary); current != size) {
+                size = current;
+                changed = now;
+            }
+            return now - changed >= kQuiet;
+        };
+        ASSERT_TRUE(wait_for(settled, 30s)) << "the temporary still grows after the kill\n" << served_log();
+    }
+
     std::string served_log() const { return m_rclone ? m_rclone->log() : std::string(); }
 
     testing_support::TempDir dir{"qv-sftp-in-order"};
@@ -112,7 +143,8 @@
 // Killed while its data goes out, the upload leaves a temporary and a
 // record; run again, it continues the temporary (answering "continue"),
 // which the server cannot continue at that offset: it starts the file
-// again on one lane and publishes it whole.
+// again on one lane and publishes it whole. The second run starts once the
+// server is done with the first, so that only one of them writes.
 TEST_P(InOrderServer, AnInterruptedUploadRunAgainArrivesWhole)
 {
     const fs::path source = dir / "large";
@@ -123,9 +155,10 @@
         BackgroundProcess first = upload(source, "large");
         ASSERT_EQ(first.read_line(30s), "connected");
         ASSERT_TRUE(wait_for([&] { return size_or_zero(temporary) >= (4u << 20); }, 60s)) << served_log();
-        first.kill();
+        ASSERT_NO_FATAL_FAILURE(kill_upload(first, temporary));
     }
     ASSERT_FALSE(fs::exists(root() / "large")) << "killed too late to show the resume";
+    EXPECT_LT(size_or_zero(temporary), kSize) << "all of the data had arrived before the kill";
     EXPECT_FALSE(holds_no_file(dir / "journals" / "upload-resume")) << "no record to resume from";
     BackgroundProcess again = upload(source, "large");
     ASSERT_EQ(again.read_line(30s), "connected");
